The tests for script machine functions and batch jobs check only part of what a script author relies on. The batch test runs one successful job, so the exit code after Halt, a run-time error or a compile error is unchecked, and so is a message box in batch mode. The sound test counts the three played files without checking which they are. The timed box test checks only the No answer and the icon, and the second hint only its position. Please cover these outcomes, because unattended jobs depend on exit codes and clean standard output.

The weakest point is the batch test. It starts the player with one job that succeeds, then checks for exit code 0 and compares standard output as a whole. That proves that WriteLn and Write reach the real stream. It says nothing about a job that goes wrong, and that is the case in which a scheduler or a shell script needs the exit code most.

The contract for those cases already exists. RunBatchScript is documented to return what Halt set, 0 by default, and 1 for a compile or run-time error. The batch dialog service is documented to answer every box with its default and to print it on standard error. So I can write expectations from stated behaviour and need no change in the player.

The present test builds the project, sets ORVANTA_NO_KEYCHAIN, starts the process and waits, all inside its own body. Four more jobs written that way would repeat the whole setup four times. I move it into a function, RunBatch, which takes the script source and returns the exit code and both output streams. Each test then holds only the job and what is expected of it.

A fixture class is the obvious alternative, but I prefer a free function. The suite is declared with TEST, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Another source of the same test program may use the name BatchScript too, and that would have to be checked first. A free function avoids the question and leaves the existing test name as it is.

Moving the wait into a function that returns a value has one consequence. ASSERT_TRUE can be used only in a function returning void, so RunBatch records a failure with ADD_FAILURE and returns early. The exit code in the result starts at -1, which matches none of the expected codes, so a job that never finishes also fails the checks of its caller. The limit stays at 60000 milliseconds.

Once exit codes other than 0 are expected, a crash needs attention. On Unix, QProcess can report the signal number as the exit code of a crashed process, so a non-zero code alone does not prove an orderly end. RunBatch therefore also expects exitStatus to be NormalExit. For the existing job this adds no new demand in practice, since that job already has to end with 0.

For Halt, the job prints first and then calls Halt(3). The present test never runs such a job, so a player that always returned 0 would pass it. The new test expects exit code 3 and the output "first" followed by a line end. I keep Halt as the last statement on purpose. The documented promise is about the exit code, and I do not want to pin how statements after Halt are treated without checking that separately.

The two kinds of error differ in what reaches standard output, so I test both. With StrToInt('none') between two WriteLn calls, the job has already printed "first" when the conversion fails; the expected result is code 1 and only that first line. With a missing parenthesis the script does not compile, so no statement runs; the expected result is code 1 and empty output. Comparing the whole output also shows that the player puts no error text of its own on the stream that a caller may be parsing.

I leave the wording of the error messages out of these two tests. The contract I know of covers the exit code, and a text comparison would fail whenever someone improved a message. The captured standard error is still attached to the exit code checks, so a failing run explains itself.

Boxes matter in batch mode because no one is there to answer them. One job calls ShowMessage between two WriteLn calls and then prints the number that MessageDlgTimeOut returns for a Yes/No box with a limit of 50 milliseconds. The batch service cannot time out and gives the default answer, which is the first button of the set. The printed number should therefore be 6, the Windows value of IDYES, and not the 32000 that the interactive box returns on timeout. Standard output has to be "before", "after" and "6" on separate lines, while both message texts appear on standard error.

The sound test has a similar gap on a smaller scale. It requires four requests and checks that the first one names an existing file, but the other three could be any strings. If the player recorded the good file three times, the count would still be 4 and the test would pass. I now expect the file names ok.wav, junk.wav and ok.wav.missing in that order, which follows from requests being listed newest last. I compare names through QFileInfo instead of full paths, because the player may probably normalise a path without doing anything wrong.

In the timed box test the scripted answer No gives 7, and only the icon of the recorded box is examined. A version that returned 7 for any answer, or that swapped text and caption, would pass. I add the text "Saved.", the caption "Info" and the button set Yes and No. I then queue the answer Yes and expect 6. This has to happen before Dialogs::install(nullptr), because that call destroys the scripted service that the dialogs pointer refers to.

The hint test examines the kind and text of the first hint but only the point of the second. A hint at a position goes through balloonHintAt and not balloonHint, so the first hint's checks do not vouch for it. With the call that passes 'At a point', 10 and 20, the second record should have kind "hint" and text "At a point" as well as QPoint(10, 20).

Every existing expectation stays, including the full comparison of the Cyrillic output line. The cost is four more starts of the player process in the test run, which I accept because exit codes and real standard output can be observed only from outside the process. The only other needs are the QFileInfo header and an opening comment that says batch jobs are checked for their output and exit code.

@@ -1,5 +1,6 @@
 // Sounds, ICMP echo, hints, the self-closing message box and console output, through a
-// project script run by the player's host, as users write them.
+// project script run by the player's host, as users write them. Batch jobs run in the player's
+// own process, for what they print and the exit code they end with.
 #include "app/TfrmMainVorn.h"
 #include "controls/TdbPageControl.h"
 #include "controls/TdbTabSheet.h"
@@ -15,6 +16,7 @@
 
 #include <QAudioDevice>
 #include <QFile>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -71,6 +73,42 @@
 begin
 end.
 )";
+
+// What a batch job left behind; both streams are read as UTF-8. The exit code stays -1 when the
+// player did not finish.
+struct BatchResult {
+    int exitCode = -1;
+    QString out, err;
+};
+
+// Runs `source` as a batch job on a project with one plain form. The player is a separate
+// process, so real standard output and the real exit code can be read.
+BatchResult RunBatch(const QByteArray &source)
+{
+    BatchResult result;
+    TestProject project;
+    project.write(QStringLiteral("forms.xml"), "<main><frmMain Caption='Main' Width='200' Height='100'/></main>");
+    project.write(QStringLiteral("job.pas"), source);
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The child gets the system environment plus this variable set to 1.
+    env.insert(QStringLiteral("ORVANTA_NO_KEYCHAIN"), QStringLiteral("1"));
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(ORVANTA_PLAYER_EXE),
+            {QStringLiteral("--batch"), QStringLiteral("--script"), project.path() + QStringLiteral("job.pas"),
+             project.path()});
+    // Waits up to 60 s for the process to finish.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "The player did not finish: " << p.errorString().toStdString();
+        return result;
+    }
+    // A crash may carry a number that looks like an exit code, so it is told apart here.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    result.exitCode = p.exitCode();
+    result.out = QString::fromUtf8(p.readAllStandardOutput());
+    result.err = QString::fromUtf8(p.readAllStandardError());
+    return result;
+}
 
 class MachineFunctions : public ScriptedProjectTest {
 protected:
@@ -138,6 +176,10 @@
     ASSERT_EQ(asked.size(), 4) << asked.join(QLatin1Char(' ')).toStdString();
     // The first request, from MessageBeep(3), names a file that exists on disk.
     EXPECT_TRUE(QFile::exists(asked.at(0))) << asked.at(0).toStdString();
+    // The plays follow in the script's order, the ones that failed included.
+    EXPECT_EQ(QFileInfo(asked.at(1)).fileName(), QStringLiteral("ok.wav"));
+    EXPECT_EQ(QFileInfo(asked.at(2)).fileName(), QStringLiteral("junk.wav"));
+    EXPECT_EQ(QFileInfo(asked.at(3)).fileName(), QStringLiteral("ok.wav.missing"));
 }
 
 TEST_F(MachineFunctions, TimedBoxAnswersOrClosesItself)
@@ -147,6 +189,13 @@
     EXPECT_EQ(call("Boxes", {5000}), QStringLiteral("7")); // IDNO
     ASSERT_EQ(dialogs->shown.size(), 1);
     EXPECT_EQ(dialogs->shown[0].icon, Dialogs::Information);
+    EXPECT_EQ(dialogs->shown[0].text, QStringLiteral("Saved."));
+    EXPECT_EQ(dialogs->shown[0].caption, QStringLiteral("Info"));
+    EXPECT_EQ(dialogs->shown[0].buttons, Dialogs::Yes | Dialogs::No);
+
+    // The number follows the button pressed.
+    dialogs->answers = {Dialogs::Yes};
+    EXPECT_EQ(call("Boxes", {5000}), QStringLiteral("6")); // IDYES
 
     // The real box, left alone, closes itself with IDTIMEOUT.
     Dialogs::install(nullptr);
@@ -167,32 +216,59 @@
     ASSERT_EQ(dialogs->shown.size(), 2);
     EXPECT_EQ(dialogs->shown[0].kind, QStringLiteral("hint"));
     EXPECT_EQ(dialogs->shown[0].text, QStringLiteral("Fill this in"));
+    EXPECT_EQ(dialogs->shown[1].kind, QStringLiteral("hint"));
+    EXPECT_EQ(dialogs->shown[1].text, QStringLiteral("At a point"));
     EXPECT_EQ(dialogs->shown[1].at, QPoint(10, 20));
 }
 
 // A batch script prints with WriteLn and Write on standard output.
 TEST(BatchScript, WriteLnPrintsToStandardOutput)
 {
-    // Runs the player as a separate process in batch mode, so real standard output can be read.
-    TestProject project;
-    project.write(QStringLiteral("forms.xml"), "<main><frmMain Caption='Main' Width='200' Height='100'/></main>");
-    project.write(QStringLiteral("job.pas"),
-                  "begin WriteLn('total: ' + IntToStr(6 * 7)); Write('a'); Write(1.5); "
-                  "WriteLn; WriteLn('Привет'); end.");
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child gets the system environment plus this variable set to 1.
-    env.insert(QStringLiteral("ORVANTA_NO_KEYCHAIN"), QStringLiteral("1"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(ORVANTA_PLAYER_EXE),
-            {QStringLiteral("--batch"), QStringLiteral("--script"), project.path() + QStringLiteral("job.pas"),
-             project.path()});
-    // Waits up to 60 s for the process to finish.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const BatchResult r = RunBatch("begin WriteLn('total: ' + IntToStr(6 * 7)); Write('a'); Write(1.5); "
+                                   "WriteLn; WriteLn('Привет'); end.");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // WriteLn with no arguments ends the line that Write started, and Write(1.5) prints "1.5". The
     // output is read as UTF-8 so the Cyrillic line compares equal.
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("total: 42\na1.5\nПривет\n"));
+    EXPECT_EQ(r.out, QStringLiteral("total: 42\na1.5\nПривет\n"));
+}
+
+// The code given to Halt is the exit code of the player.
+TEST(BatchScript, HaltSetsTheExitCode)
+{
+    const BatchResult r = RunBatch("begin WriteLn('first'); Halt(3); end.");
+    EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("first\n"));
+}
+
+// A run-time error ends the job with 1; what was printed before it stays.
+TEST(BatchScript, RunTimeErrorExitsWithOne)
+{
+    const BatchResult r =
+        RunBatch("begin WriteLn('first'); WriteLn(IntToStr(StrToInt('none'))); WriteLn('second'); end.");
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("first\n"));
+}
+
+// A script that does not compile ends with 1 as well, and none of it runs.
+TEST(BatchScript, CompileErrorExitsWithOneAndPrintsNothing)
+{
+    // The second WriteLn lacks its closing parenthesis.
+    const BatchResult r = RunBatch("begin WriteLn('first'); WriteLn('second' end.");
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString());
+}
+
+// Nobody answers a box in batch mode: it goes to standard error and takes its default answer.
+TEST(BatchScript, BoxesGoToStandardErrorAndAnswerThemselves)
+{
+    const BatchResult r = RunBatch("begin WriteLn('before'); ShowMessage('Half way.'); WriteLn('after'); "
+                                   "WriteLn(IntToStr(MessageDlgTimeOut('Saved.', 'Info', "
+                                   "MB_YESNO or MB_ICONINFORMATION, 50))); end.");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The timed box answers IDYES, its first button, and not the 32000 of a box that ran out.
+    EXPECT_EQ(r.out, QStringLiteral("before\nafter\n6\n"));
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Half way."))) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Saved."))) << r.err.toStdString();
 }
 
 } // namespace
